When a check in the camera input test fails, the message gives only the case's text. It does not say whether the observed character or its target was wrong, and when an actor is unexpectedly present or absent it shows only true against false. Each actor mismatch should name the case and which of the two actors it concerns, and show both the reported and the expected actor in full. What the test accepts stays the same.

The loop body calls expect_actor twice, once for in.observed and once for in.observer_target, and hands both calls the same c.what. Inside the helper, that text is all that is streamed after the comparisons, apart from the axis number for positions. All the assertions sit on the helper's own lines, so the reported line number does not separate the two calls either. A failure therefore names the case but leaves open which of the two actors was wrong.

The presence check is weaker still. ASSERT_EQ compares two has_value() results, so its output is one true, one false and the case text. Suppose got holds an actor at {20, 3, 10} with heading 0, height 6 and origin offset 3.75, while want is empty. The present message says that got.has_value() is true and want.has_value() is false, and the helper returns without telling me which actor was found. That is the first thing I would want to know when a lookup picks the wrong one. With the new lines, the same input also carries the trace "observed character: got actor at { 20, 3, 10 }, heading 0, height 6, origin offset 3.75, want no actor", followed by the case's trace.

I use SCOPED_TRACE rather than longer streamed messages. Inside expect_actor, one trace built from the role and both actors applies to the presence check and to every field comparison, so I do not have to repeat the text on each line. In the loop, a trace with c.what covers the observing check and both helper calls, which lets the helper's third parameter name the role instead of the case. Passing the case and the role as two const char* parameters would also work, but two adjacent arguments of the same type are easy to swap, and each assertion would still have to stream both. The position loop keeps its axis number, because the expression got->position[i] does not reveal the value of i.

The new actor_text has to accept an empty optional, since absence is exactly what the presence check reports, so it returns "no actor" there. For the values I rely on ::testing::PrintToString, which already prints arrays and floats, so no stream code or extra header is needed. For a field mismatch, say a heading of 0.5 where 1 is expected, the present output has the two headings and the case text. The new output adds the position, height and origin offset of both actors, which helps to tell a wrong actor from a wrong heading. If several fields differ, the trace is repeated with each failure, which I accept.

The comparisons themselves do not change: the same values are compared with the same macros, and the presence check remains an ASSERT, so an empty optional is still never dereferenced. The existing comment about that stays true. The trace strings are also built when everything passes, but that is a little formatting per call. No additional test is needed, because only the failure text differs.

@@ -18,15 +18,25 @@
 // a quarter turn, π/2.
 constexpr float kUnit = 2.0f * std::numbers::pi_v<float> / 512.0f;
 
+// An actor, or its absence, as part of a failure message.
+std::string actor_text(const std::optional<Actor>& actor) {
+    if (!actor) return "no actor";
+    return "actor at " + ::testing::PrintToString(actor->position) + ", heading " +
+           ::testing::PrintToString(actor->heading) + ", height " + ::testing::PrintToString(actor->height) +
+           ", origin offset " + ::testing::PrintToString(actor->origin_offset);
+}
+
 // The presence check is an ASSERT, so a mismatch returns at once and the field comparisons below
-// only run when both optionals hold an actor.
-void expect_actor(const std::optional<Actor>& got, const std::optional<Actor>& want, const char* what) {
-    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+// only run when both optionals hold an actor. `role` says which actor this is; every failure here
+// shows it with both actors in full.
+void expect_actor(const std::optional<Actor>& got, const std::optional<Actor>& want, const char* role) {
+    SCOPED_TRACE(std::string(role) + ": got " + actor_text(got) + ", want " + actor_text(want));
+    ASSERT_EQ(got.has_value(), want.has_value());
     if (!want) return;
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got->position[i], want->position[i]) << what << " axis " << i;
-    EXPECT_FLOAT_EQ(got->heading, want->heading) << what;
-    EXPECT_FLOAT_EQ(got->height, want->height) << what;
-    EXPECT_FLOAT_EQ(got->origin_offset, want->origin_offset) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got->position[i], want->position[i]) << "axis " << i;
+    EXPECT_FLOAT_EQ(got->heading, want->heading);
+    EXPECT_FLOAT_EQ(got->height, want->height);
+    EXPECT_FLOAT_EQ(got->origin_offset, want->origin_offset);
 }
 
 TEST(CameraInputs, TheObservedCharacterAndItsTargetAsDrawn) {
@@ -81,9 +91,10 @@
         s.session.observer.target_name = c.target_name;
 
         const camera_placement::Input in = s.camera_input(std::nullopt);
-        EXPECT_EQ(in.observing, c.spectate.has_value()) << c.what;
-        expect_actor(in.observed, c.observed, c.what);
-        expect_actor(in.observer_target, c.target, c.what);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(in.observing, c.spectate.has_value());
+        expect_actor(in.observed, c.observed, "observed character");
+        expect_actor(in.observer_target, c.target, "observed character's target");
     }
 }
 
